The shared stream suite's random test copies only from the stream under test or from its clone, so source and destination always share one store. Copying between two different stores, for example from a mapped file into a plain file, is not exercised across the families, although such a copy cannot rely on shared bytes. Please cover every pairing of the five families as source and destination. The tests should include copies longer than a mapped view, sources that end early, places counted from the source's own position, and a fixed destination with too little room. Existing checks must stay.

The random test has one step for CopyFrom, and its comment states the scope: the source is the stream itself or its clone, anywhere, overlapping or not. A clone shares the store of its stream, so source and destination are the same bytes in each of those copies. That is the right place to test overlap, but it says nothing about bytes that come from a different store.

The distinction matters in the program. FileStream and MappedFileStream each declare a private CopyFromOther, and FileStream declares a separate CopyWithin for copies inside one file. Same-store and cross-store copies therefore probably take different paths, and an error in the cross-store path could leave the random test green.

The reason for the gap lies in the fixture. It owns one object per family, SetUp opens the one that GetParam names, and the file path is fixed to a.bin. A test that wants a second open stream of a chosen family has no way to get one without repeating the whole switch. I want to remove that obstacle first and write the new test on top of it.

So I move the five stream objects, the zero bytes behind the fixed stream and the switch into a small class, OpenedStream. Its Open takes the family and a path and returns the status. The case bodies stay as they are, because they only touch members that move with them. The fixture then holds one OpenedStream, opens it with a.bin and still asserts kStatusOk, so a failed opening still reports its status and stops the test body.

I considered a factory that returns a std::unique_ptr to a new stream. These classes inherit an operator new that takes std::nothrow, so std::make_unique does not fit, and a null result would hide the status that SetUp compares today. I also considered deriving the fixture from the new class. Base classes are destroyed after members, so the profile with its folder would go while the files are still open. As a member declared after profile_, the streams close first.

The fixed_ string is also the starting model of the random test. Once it is private to OpenedStream, the test builds the same value itself: kFixedSize zero characters for the fixed family and an empty string for the others. The list of families becomes the array kFamilies, which serves both the instantiation and the loop over sources. Its order is the one that the instantiation has now, so the parameter indexes keep their meaning.

The new test uses the fixture's stream as the destination and loops over kFamilies for the source, which gives 25 pairs. Each source is a fresh OpenedStream on b.bin, so two file families never meet on one path, and a temporary source makes its own file. A second test parameter would give separate test names for the pairs, but Grows and KeepsRoom read GetParam as a single Family, and SCOPED_TRACE already names the source in a failure.

A source holds 300,000 bytes unless it is the fixed stream, which holds 700. A mapped view is 128 KiB as a rule and FileStream's copy buffer is 4,096 bytes, so the long copy has to cross several views and many buffers. The content repeats every 251 bytes. That number is prime and divides neither of those sizes, so a chunk taken from the wrong place by one such block gives wrong bytes and cannot match by accident.

I choose fixed cases over another random step for one reason. DynMemStream says that bytes which the source did not give are 0, while the mapped streams say that they stay 0. Neither wording settles what happens when an early end falls on old content of the destination. In the new test a growing destination is cut to size 0 for each source, and each copy starts where the last one stopped, so only zeros lie behind the position. Both readings then agree, and the test does not pin a rule that the interface leaves vague.

Take a source of 300,000 bytes and the first case, 80 bytes from place 299,950. Only 50 exist, so the count is 50 and the status is kStatusEndOfData. A DynMemStream or mapped destination ends with size 80 and 30 zeros, a plain file ends with size 50, and the fixed stream keeps its 700. The current copy step has no source on another store, so none of these four outcomes is checked there.

The second case asks for 40 bytes from the very end of the source. Nothing is copied, yet a destination that keeps room grows from 80 to 90, while the plain file stays at 50. The third copies 600 bytes and brings the position to 650 in all families. The fourth asks for the whole source: a growing destination takes 300,000 bytes and ends at 300,650, while the fixed one has room for 50 and succeeds with a count of 50. The last case finds the fixed stream full, which gives a count of 0 and kStatusOk, because no room means that no byte of the source is missing.

The place in the source deserves its own check. With one store, a mix-up between the position of the source and that of the destination is easy to miss when the place is always given from the start. I therefore put the source at position 9 before each copy and name the places through all three seek modes. Place 7 in Position mode is an offset of -2 from 9. If it were counted from the destination's position of 50 instead, the copy would begin at 48 and the bytes would differ.

After each copy the test compares the status, the count, the position and the whole content with a std::string model. CompareStreams moves both positions, so the destination is put back to the tracked position before the next copy. That seek is always legal, because the tracked position never exceeds the size. I do not assert where the source stands afterwards, since CopyFrom in the Stream interface makes no promise about it.

Two comments need attention. The opening comment lists what the other tests cover and should name copies between stores, and the comment at the random copy step should point to the test that handles them. The expectations come from the documented behaviour of CopyFrom and from the rules that KeepsRoom already states, so I expect the streams to pass as they stand. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * object for that family and points stream_ at it, so every parameterized test works through the
  * Stream interface alone. The main test performs 100,000 random operations and mirrors each one in
  * a std::string model with its own position. After every step it checks the status, the count, the
- * position and the size. The other tests cover argument checks, range comparison, behavior once
- * closed, and rules that belong only to DynMemStream and MemStream.
+ * position and the size. The other tests cover argument checks, copies between stores, range
+ * comparison, behavior once closed, and rules that belong only to DynMemStream and MemStream.
  */
 #include "foundation/stream.h"
 
@@ -31,15 +31,18 @@
 // File.
 enum class Family { Memory, DynamicMemory, File, MappedFile, TempMappedFile };
 
-class StreamTest : public ::testing::TestWithParam<Family> {
-protected:
+constexpr Family kFamilies[] = {Family::Memory, Family::DynamicMemory, Family::File,
+                                Family::MappedFile, Family::TempMappedFile};
+
+// Holds a stream object of each family and opens the one that is asked for. A test can have
+// several of these at once, each with a path of its own.
+class OpenedStream {
+public:
     // The fixed stream works over the 700 zero bytes of fixed_. The file and mapped families both
-    // create a.bin in the profile, and the temporary family is given no path. A failed assertion
-    // here keeps the test body from running.
-    void SetUp() override {
-        const platform::WideString path = profile_.Path(TEXT("a.bin"));
+    // create the file at path, and the temporary family does not use it.
+    [[nodiscard]] Status Open(Family family, const platform::WideString& path) {
         Status status = kStatusOk;
-        switch (GetParam()) {
+        switch (family) {
             case Family::Memory:
                 stream_ = &memory_;
                 status = memory_.Open(fixed_.data(), kFixedSize, 3);
@@ -60,18 +63,12 @@
                 stream_ = &temporary_;
                 status = temporary_.OpenTemp(TEXT("qvd"), nullptr, true);
         }
-        ASSERT_EQ(status, kStatusOk);
-    }
-    [[nodiscard]] bool Grows() const { return GetParam() != Family::Memory; }
-    [[nodiscard]] bool IsMapped() const { return GetParam() >= Family::MappedFile; }
-    // These are the families whose CopyFrom extends the size by the whole room that was asked for,
-    // even when fewer bytes were copied. The gap is left as zeros.
-    [[nodiscard]] bool KeepsRoom() const {
-        return GetParam() == Family::DynamicMemory || IsMapped();
-    }
-
-    test_support::TestProfile profile_;
-    // These bytes back the fixed stream and are also the starting model for it.
+        return status;
+    }
+    // Only after Open.
+    [[nodiscard]] Stream& Get() const { return *stream_; }
+
+private:
     std::string fixed_ = std::string(kFixedSize, '\0');
     MemStream memory_;
     DynMemStream growing_;
@@ -81,9 +78,27 @@
     Stream* stream_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, StreamTest,
-                         ::testing::Values(Family::Memory, Family::DynamicMemory, Family::File,
-                                           Family::MappedFile, Family::TempMappedFile));
+class StreamTest : public ::testing::TestWithParam<Family> {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(opened_.Open(GetParam(), profile_.Path(TEXT("a.bin"))), kStatusOk);
+        stream_ = &opened_.Get();
+    }
+    [[nodiscard]] bool Grows() const { return GetParam() != Family::Memory; }
+    [[nodiscard]] bool IsMapped() const { return GetParam() >= Family::MappedFile; }
+    // These are the families whose CopyFrom extends the size by the whole room that was asked for,
+    // even when fewer bytes were copied. The gap is left as zeros.
+    [[nodiscard]] bool KeepsRoom() const {
+        return GetParam() == Family::DynamicMemory || IsMapped();
+    }
+
+    test_support::TestProfile profile_;
+    OpenedStream opened_;  // Behind the profile, so that its files are closed first.
+    Stream* stream_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, StreamTest, ::testing::ValuesIn(kFamilies));
 
 TEST_P(StreamTest, AgreesWithATextOfBytes) {
     constexpr unsigned kSeed = 65;
@@ -103,7 +118,7 @@
     ASSERT_NE(clone, nullptr);
     // Of a mapped file far enough to need several views.
     const std::int64_t farthest = IsMapped() ? 400'000 : 5'000;
-    std::string model = Grows() ? std::string() : fixed_;
+    std::string model = Grows() ? std::string() : std::string(kFixedSize, '\0');
     std::int64_t position = 0;
     // end can exceed the bytes written, and std::string::resize fills that gap with zeros. This
     // matches what the families that keep room leave behind.
@@ -170,8 +185,9 @@
                 break;
             }
             case 4: {
-                // From itself or its clone, anywhere, overlapping or not. A growing block makes
-                // room for all that was asked for.
+                // From itself or its clone, anywhere, overlapping or not. A source on another
+                // store is the matter of CopiesFromAnotherStore. A growing block makes room for
+                // all that was asked for.
                 expectedCount = std::min(room, size - place);
                 // For example, a growing stream of size 30 asked for 50 bytes from place 10 copies
                 // 20 and reports EndOfData. The families that keep room still grow to position
@@ -244,6 +260,61 @@
     EXPECT_EQ(stream_->CopyFrom(*stream_, SeekMode::End, 1, 0, count), kStatusOk);
     // A fixed stream reports that it cannot resize before it checks the argument.
     EXPECT_EQ(stream_->SetSize(-1), Grows() ? kStatusInvalidArgument : kStatusUnsupportedOperation);
+}
+
+// The stream of the fixture is the destination, and each family in turn gives the source.
+TEST_P(StreamTest, CopiesFromAnotherStore) {
+    constexpr std::int64_t kParked = 9;  // Where the source stands before each copy.
+    std::string model = Grows() ? std::string() : std::string(kFixedSize, '\0');
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        OpenedStream opened;
+        ASSERT_EQ(opened.Open(family, profile_.Path(TEXT("b.bin"))), kStatusOk);
+        Stream& source = opened.Get();
+        // Where the source can grow, it needs several views of a mapped file. The period of 251
+        // divides no buffer size, so a chunk from a wrong place shows.
+        const std::int64_t size = family == Family::Memory ? kFixedSize : 300'000;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        std::int64_t count = 0;
+        ASSERT_EQ(source.Write(bytes.data(), size, count), kStatusOk);
+        if (Grows()) {
+            ASSERT_EQ(stream_->SetSize(0), kStatusOk);
+            model.clear();
+        }
+        // Each copy goes on where the last one stopped. The fixed stream is full after the fourth.
+        std::int64_t position = 0;
+        const struct {
+            SeekMode mode;
+            std::int64_t place;
+            std::int64_t length;
+        } kCases[] = {{SeekMode::End, size - 50, 80},
+                      {SeekMode::End, size, 40},
+                      {SeekMode::Position, 7, 600},
+                      {SeekMode::Start, 0, size},
+                      {SeekMode::Position, size - 20, 200}};
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(&c - kCases);
+            const std::int64_t bases[] = {0, kParked, size};
+            const std::int64_t offset = c.place - bases[static_cast<std::size_t>(c.mode)];
+            const std::int64_t room =
+                Grows() ? c.length : std::min(c.length, kFixedSize - position);
+            const std::int64_t copied = std::min(room, size - c.place);
+            ASSERT_EQ(source.Seek(SeekMode::Start, kParked), kStatusOk);
+            ASSERT_EQ(stream_->Seek(SeekMode::Start, position), kStatusOk);
+            ASSERT_EQ(stream_->CopyFrom(source, c.mode, offset, c.length, count),
+                      copied < room ? kStatusEndOfData : kStatusOk);
+            ASSERT_EQ(count, copied);
+            const std::int64_t end = position + (KeepsRoom() ? room : copied);
+            model.resize(static_cast<std::size_t>(std::max(SizeOf(model), end)));
+            std::copy_n(bytes.begin() + c.place, copied, model.begin() + position);
+            position += copied;
+            ASSERT_EQ(stream_->GetPosition(), position);
+            MemStream whole;
+            ASSERT_EQ(whole.Open(model.data(), SizeOf(model), kAccessRead), kStatusOk);
+            ASSERT_EQ(CompareStreams(*stream_, whole), 1);
+        }
+    }
 }
 
 TEST_P(StreamTest, ComparesRanges) {
